An elliptic disk can only be made facing straight up, and CLOSEDCYLINDER offers no elliptic form between two end points. Anyone who wants such a shape tilted must make it upright and work out the rotations by hand. Please let DISK take eight numbers: a normal, a centre and two semi-axes. The first semi-axis should lie as close to the world X axis as the normal allows. Please also let CLOSEDCYLINDER take eight: two end points and two semi-axes, with caps that fit the tube. Degenerate input should be refused, and the existing forms should stay as they are.

I start with what buildDisk accepts today. Five numbers give a centre and two semi-axes, and the resulting disk faces +Y. Seven numbers give a normal, a centre and a single radius. Any other count ends in "Wrong number of arguments for DISK.". So a disk can be elliptic or it can face a chosen direction, but one statement cannot ask for both.

CLOSEDCYLINDER has the matching gap. buildClosedCylinder refuses every count below 5 or above 7, so a tube between two end points with two semi-axes cannot be closed. The Cylinder class already has a constructor for exactly that tube, taking two ends and two semi-axes. What is missing is the caps, because the Disk class has no constructor that takes both a direction and two semi-axes.

Both gaps therefore need the same thing, which is an elliptic disk facing an arbitrary direction. I can build one here without touching Disk. Its elliptic constructor sets the sizes, and the frame rows and planeOffset are public members. The radius, the axis ratio and the bound of the inside test do not depend on where the disk faces, so I let the constructor compute them and replace only the frame and the offset.

The frame has to follow Disk's conventions. The semi-axis a runs along rows[0], b runs along rows[1], and rows[2] is the normal. The plane is the set of points whose dot product with rows[2] equals planeOffset. Given a unit normal and a unit direction across it, the second row is cross(across, normal). With X across and +Y as the normal, that product is Z, which agrees with the documented layout of the upright elliptic disk. The offset becomes dot(normal, centre).

One alternative is to make the upright disk and turn it with rotateX and rotateZ, much as the 6-number closed cylinder flips its lower cap. For an arbitrary normal I would have to derive angles from the vector, and two rotations would still leave the direction of the first semi-axis as a side effect of their order. Setting the rows directly avoids the trigonometry and states the orientation outright.

Another alternative is Axis::setFromNormal, which already produces a frame from a normal. It picks the other two rows by shifting the normal's components one place. For a circle that choice is harmless, but for an ellipse it decides where the long side points, and nobody writing a scene would guess it. I want a rule that can be stated in one sentence.

The rule is that the first semi-axis follows the part of the world X axis that lies in the disk. I get it from two cross products: the side direction is X cross the normal, made unit length, and the first semi-axis is the normal cross that side. Subtracting the normal's share from X would give the same direction, but it loses precision when the normal is almost parallel to X. The cross product with X only picks out the normal's y and z components, so it stays accurate there.

A normal exactly along X has no such part, and the first cross product is zero. unitIfAny returns nothing in that case, and I use Z as the side instead. For the normal (1, 0, 0) the first semi-axis then points along (0, -1, 0) and the second along (0, 0, 1). The ellipse is symmetric, so the negative sign does not matter: a lies along Y and b along Z.

The caps of the closed cylinder must not use this rule. Cylinder chooses its own frame for a tube between two points, and its first semi-axis lies along its rows[0]. If the caps picked a direction of their own, their rims would be turned against the ends of the tube. So I read rows[0] from the cylinder just made and pass it to both caps. The normals come from unitFrom, as in the 7-number form, so each cap faces away from the opposite end.

A concrete disk shows the difference. "DISK 0 1 0 0 5 0 3 1" fails today with the wrong-number message. With the new form the normal is (0, 1, 0), the side is (0, 0, 1) and the first semi-axis is (1, 0, 0), so 3 lies along X and 1 along Z with an offset of 5. That is the disk one would expect from the 5-number statement "DISK 0 5 0 3 1", which is a good sign that the two elliptic forms agree.

For the closed cylinder I take "CLOSEDCYLINDER 0 0 0 0 4 0 3 1". Today the count 8 exceeds 7 and the statement is refused. Afterwards it links three objects: the tube, a cap at (0, 0, 0) facing (0, -1, 0) with offset 0, and a cap at (0, 4, 0) facing (0, 1, 0) with offset 4. linkRun returns 3, so modifiers that follow should reach the caps together with the tube, just as they do for the other closed forms.

Degenerate input needs care, because the floating-point traps turn a division by zero into the end of the process. For the 8-number disk I refuse a zero semi-axis and a normal without usable length, reusing the texts the other forms give. The normal goes through unitIfAny rather than isZero, since a vector such as (1e-200, 0, 0) is not zero but its squared length vanishes, and unit would then divide by zero. For the cylinder, checkCylinder runs before anything is built. It probably covers the 8-number case already, since it serves the open tube too, but I confirm that before relying on it.

With three forms in buildDisk I move its refusals into a checkDisk function, as the closed cylinder does with checkCylinder. The count is then tested first, the refusals come next, and the objects are made last. The 5-number and 7-number forms keep their conditions, messages and constructors. In particular I leave the 7-number test as isZero, because changing what that form accepts is not part of this request.

Tests should pin down the frame, not only the object count. For DISK I would check rows, offset and sizes for a +Y normal, a normal along X and a slanted one, with all rows of unit length and square to each other. For CLOSEDCYLINDER I would use a slanted axis and check that both caps share rows[0] with the tube and that their normals point outwards. Refusals for zero semi-axes, zero normals and coincident ends should leave objectList unchanged, and DISK with 6 numbers and CLOSEDCYLINDER with 9 should still fail on the count.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "compiler/compiler_error.h"
@@ -115,6 +116,32 @@
     return unit(point(p) - point(q));
 }
 
+// An elliptic disk facing along `normal`, semi-axis a along `across` and b square to it. Both
+// directions are unit vectors, and `across` lies in the disk.
+Disk* facingDisk(const Vector3& centre, const Vector3& normal, const Vector3& across, double a,
+                 double b)
+{
+    // The constructor makes the disk facing +Y with a along X. Its sizes hold for any direction;
+    // only the frame and the offset of the plane have to follow the new one.
+    Disk* disk = new Disk(centre, a, b);
+    disk->rows[0] = across;
+    disk->rows[1] = cross(across, normal);
+    disk->rows[2] = normal;
+    disk->planeOffset = dot(normal, centre);
+    return disk;
+}
+
+// The direction of the first semi-axis of an elliptic disk given by its unit normal alone: the
+// part of the world X axis that lies in the disk. A normal of +Y gives X itself, as in the
+// 5-number form of DISK.
+Vector3 acrossFromNormal(const Vector3& normal)
+{
+    // A normal along X leaves no such part; the second semi-axis then lies along Z and the first
+    // along Y.
+    std::optional<Vector3> side = unitIfAny(cross({1.0, 0.0, 0.0}, normal));
+    return cross(normal, side.value_or(Vector3{0.0, 0.0, 1.0}));
+}
+
 int16_t buildLight(int16_t n, double* a)
 {
     if (n != 6)
@@ -213,7 +240,7 @@
 
 int16_t buildClosedCylinder(int16_t n, double* a)
 {
-    if (n < 5 || n > 7)
+    if (n < 5 || n > 8)
         return static_cast<int16_t>(fail("Wrong number of arguments for CLOSEDCYLINDER."));
     if (checkCylinder(n, a, "CLOSEDCYLINDER"))
         return -1;
@@ -235,6 +262,13 @@
         lower->rotateX(PI);
         lower->referencePoint = {0.0, 0.0, 0.0};
         return linkRun({cylinder, new Disk({x, y + half, z}, a[3], a[4]), lower});
+    }
+    if (n == 8) {
+        // The caps share the tube's own first axis, so their rims meet its ends whichever way the
+        // constructor has turned the ellipse about the axis.
+        const Vector3 across = cylinder->rows[0];
+        return linkRun({cylinder, facingDisk(point(a), unitFrom(a, a + 3), across, a[6], a[7]),
+                        facingDisk(point(a + 3), unitFrom(a + 3, a), across, a[6], a[7])});
     }
     return linkRun({cylinder, new Disk(unitFrom(a, a + 3), point(a), a[6]),
                     new Disk(unitFrom(a + 3, a), point(a + 3), a[6])});
@@ -316,21 +350,34 @@
     return static_cast<int16_t>(fail("Wrong number of arguments for PLANE."));
 }
 
+// Refuses the disks that face nowhere and the ellipses without width.
+int16_t checkDisk(int16_t n, const double* a)
+{
+    if (n == 7 && isZero(point(a)))
+        return refuse("Zero normal", "DISK");
+    // buildDisk divides this normal by its length, so one too short to have a length is refused
+    // as well.
+    if (n == 8 && !unitIfAny(point(a)))
+        return refuse("Zero normal", "DISK");
+    if ((n == 5 && (a[3] == 0 || a[4] == 0)) || (n == 8 && (a[6] == 0 || a[7] == 0)))
+        return refuse("Zero semi-axis", "DISK");
+    return 0;
+}
+
 int16_t buildDisk(int16_t n, double* a)
 {
-    if (n == 5) {
-        if (a[3] == 0 || a[4] == 0)
-            return refuse("Zero semi-axis", "DISK");
+    if (n != 5 && n != 7 && n != 8)
+        return static_cast<int16_t>(fail("Wrong number of arguments for DISK."));
+    if (checkDisk(n, a))
+        return -1;
+    if (n == 5)
         return linkRun({new Disk(point(a), a[3], a[4])});
-    }
-    // The normal comes first here, then the centre and the radius, whereas the 5-number form
-    // starts with the centre.
-    if (n == 7) {
-        if (isZero(point(a)))
-            return refuse("Zero normal", "DISK");
+    // The normal comes first in the other two forms, then the centre and the radius or the two
+    // semi-axes, whereas the 5-number form starts with the centre.
+    if (n == 7)
         return linkRun({new Disk(point(a), point(a + 3), a[6])});
-    }
-    return static_cast<int16_t>(fail("Wrong number of arguments for DISK."));
+    const Vector3 normal = unit(point(a));
+    return linkRun({facingDisk(point(a + 3), normal, acrossFromNormal(normal), a[6], a[7])});
 }
 
 int16_t buildTorus(int16_t n, double* a)
